Modifying an entry in a category or contact list always derives its quick code from the name again, even when only the remark changes. A code corrected with setQuickCode, for example because a character has a second reading, is lost at the next remark change, and the user has to correct it again. A modify should keep a corrected code while the name stays the same. A name that changes only in ASCII letter case counts as the same name. Any other rename should still get a freshly derived code, and so should an entry whose code is blank.

The UPDATE in modify sets the name, thePY and Remark together, and the value it binds for thePY is quickCode(name). No condition stands before it, and the comment above it says outright that a code set through setQuickCode is overwritten. The cascade just above is more careful, because it runs only when name differs from oldName. So the code already separates a rename from a change of the remark, but the quick code does not benefit from that.

This matters because a derived code is a guess. A character with two readings gets one of them, and setQuickCode is how the user puts the other in its place. mySelectCom finds a name by its quick code, so a corrected code that silently reverts means that typing it probably no longer finds the entry. Callers cannot prevent this: the window passes modify an id, a name and the remark text, and the replay of a stored op passes the same three things. The decision therefore has to be made inside modify.

Take a row named 重庆 and suppose that quickCode gives ZQ for it, which the user has corrected to CQ. Today a modify with the same name and a new remark binds quickCode(name), so thePY goes back to ZQ. With the new lines oldCode is CQ, which is not blank and differs from the derived ZQ, and the name is the same, so CQ is stored again beside the new remark. If the same row is renamed to 重庆站, the names differ and the code is derived from the new name, exactly as now.

The simplest alternative is to leave thePY out of the UPDATE when the name is unchanged. That would need a second statement, and it would also stop a modify from filling in a blank code, which today's unconditional derivation does. Another possibility is a flag on the row that says the code was set by hand, but that needs a new column and a change to setQuickCode, which is too much for this purpose. Comparing the stored code with quickCode(oldName) answers the question from data the row already has. The cost is that a code derived under different rules also counts as corrected. I accept that, because keeping such a code does less harm than discarding a real correction.

For the name comparison I use TfrmDM::sameName instead of plain equality. It ignores the case of ASCII letters, as the database does when it compares names. Changing atm to ATM is still a rename for the cascade, since name != oldName stays as it is there, but a code corrected for atm is just as right for ATM. A code that was never corrected equals quickCode(oldName) and is derived again from the new spelling, so uncorrected rows get the same result as before.

The stored code has to be read before the UPDATE replaces it, so I read it right after oldName, with the same ID and BName condition. scalarText returns an empty text both for NULL and for a missing row. TextLimits::isBlank treats that as no correction, so the code is derived as today. This adds one short query per modify, which is negligible next to the rest of the call.

The stored op needs some thought. I leave the arguments given to op.finish alone, so the op's format does not change. At replay the code is worked out from the row as it stands at that moment, and devices running the same build should agree. A device that still runs the old rule would derive the code again, so the two could hold different quick codes for a corrected row until both are updated. I consider that tolerable for a search aid, but it should be checked against how setQuickCode itself is synchronised.

A test should create an entry, set a code that differs from the derived one, modify only the remark, and expect the corrected code and the new remark. Further cases should pin a rename that changes only letter case and keeps the code, a real rename that stores quickCode of the new name, and a blank code that is filled in by a remark change. An entry whose code was never corrected should still hold quickCode(name) after any of these modifies.

@@ -4,6 +4,9 @@
  * all four. Each public call checks the name where there is one, then opens the transaction and
  * the op scope, writes, finishes the op and commits. If something throws before the commit, the
  * call's changes are not committed.
+ *
+ * A quick code corrected by hand belongs to the name it was corrected for: modify keeps it while
+ * the name stays the same and derives a new one when the entry gets another name.
  */
 #include "masterdata/logic/NameListEditor.h"
 
@@ -16,6 +19,22 @@
 #include "sync/journal/SyncOpScope.h"
 
 namespace orvalo {
+
+namespace {
+
+// The quick code a modify stores. The row does not record who set its code, so a code counts as
+// corrected by hand when it is neither blank nor the one derived from the name it stands beside.
+// Such a code is kept while the name is the same but for ASCII case; in every other case the code
+// is derived from the new name.
+QString codeAfterModify(const QString &oldName, const QString &oldCode, const QString &name)
+{
+    const bool corrected = !TextLimits::isBlank(oldCode) && oldCode != quickCode(oldName);
+    if (corrected && TfrmDM::sameName(name, oldName))
+        return oldCode;
+    return quickCode(name);
+}
+
+} // namespace
 
 // The column name goes along so that the error can point at the field to correct.
 void NameListEditor::requireName(const QString &name) const
@@ -63,6 +82,10 @@
     // name decides whether there is a rename at all.
     const QString oldName = m_dm.db().scalarText(
         QStringLiteral("SELECT %1 FROM %2 WHERE ID = ? AND BName = ?").arg(column, table), id, m_dm.book());
+    // Also read before the update replaces it: only the stored code shows whether someone
+    // corrected it. It is empty when the row has none.
+    const QString oldCode = m_dm.db().scalarText(
+        QStringLiteral("SELECT thePY FROM %1 WHERE ID = ? AND BName = ?").arg(table), id, m_dm.book());
     if (name != oldName && MasterRows::nameTaken(m_dm, table, column, name, id))
         throw ValidationError(column, m_list.renameClashMessage());
     Transaction tx(m_dm.db());
@@ -73,11 +96,12 @@
     // A change of the remark alone skips the cascade and leaves the name's other tables untouched.
     if (name != oldName)
         MasterRows::rename(m_dm, m_list.renameTargets, oldName, name);
-    // The quick code is derived again from the name on every modify, even an unchanged one, so a
-    // code set through setQuickCode is overwritten.
+    // thePY is written on every modify, which also fills in a blank one. A code set through
+    // setQuickCode is written back unchanged unless the entry gets another name.
+    const QString code = codeAfterModify(oldName, oldCode, name);
     m_dm.db().run(QStringLiteral("UPDATE %1 SET %2 = ?, thePY = ?, Remark = ? WHERE ID = ? AND BName = ?")
                       .arg(table, column),
-                  name, quickCode(name), remark, id, m_dm.book());
+                  name, code, remark, id, m_dm.book());
     m_dm.db().touch(table);
     op.finish([&] {
         return QCborMap{{QStringLiteral("table"), table}, {QStringLiteral("row"), op.rowRef(table, id)},
